In runActions, the tool, rect and mode actions each translate their argument through their own chain of nested conditionals, with the fallback for an unknown word repeated every time. Make the accepted words and their values easy to read and extend, without changing what any script does.

The tool, rect and mode branches all do the same job: they turn the word in a into a small integer, treat -1 as "not recognised", set ok from that, and call the module's setter only when ok is true. Each branch spells out the translation as a chain of nested conditional operators ending in -1. In the tool and rect branches, "none" maps to 0 but stands at the end of the chain, so I have to read the whole line to see which values are taken. Adding a word means threading one more comparison and number into that chain.

In all three cases the values run from 0 upwards without gaps, so the position of a word in an ordered list already is its value. A small helper, indexOf, can return that position, or -1 when the word is absent. I prefer this to a map of word and number pairs, because the pairs would repeat numbers that the order already gives. I also leave the ok check and the setter call in each branch, because the setters differ and wrapping them as callbacks would hide more than it saves.

The cost is that order now carries meaning: "none" must come first for tool and rect, and "replace" must come first for mode. The comment on the helper has to say so, since sorting a list alphabetically would silently send wrong values to the module. A std::initializer_list of string literals is enough for the lists, and the standard <vector> header already provides that type.

Results stay the same. "tool circle" gives 2 today and is the third name in its list, so it still gives 2. "mode ad" gives -1 both ways, so ok is false and PC_SetCombineMode is not called. A missing argument leaves a empty, which matches no name and also gives -1. A test should pin the value passed to the setter for each of the ten accepted words, plus one unknown word per verb.

@@ -31,6 +31,18 @@
 
 // Reads "X,Y" such as "120,45"; any text after the second number is ignored.
 bool parsePoint(const std::string& text, int& x, int& y) { return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2; }
+
+// The position of word in names, counted from 0, or -1 when it is not among them; "add" in
+// {"replace", "add", "subtract"} gives 1. The position is passed to the module as the value, so
+// the order of the names matters.
+int indexOf(const std::string& word, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) {
+        if (word == name) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Pumps before drawing, so the input queued by sendMouse or sendKey has reached the view when the
 // frame is drawn.
@@ -223,11 +235,11 @@
         bool ok = true;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (verb == "tool") {
-            const int tool = a == "rect" ? 1 : a == "circle" ? 2 : a == "polygon" ? 3 : a == "none" ? 0 : -1;
+            const int tool = indexOf(a, {"none", "rect", "circle", "polygon"});
             ok = tool >= 0;
             if (ok) PC_SetSelectionTool(view, tool);
         } else if (verb == "rect") {
-            const int tool = a == "zoom" ? 1 : a == "clipbox" ? 2 : a == "none" ? 0 : -1;
+            const int tool = indexOf(a, {"none", "zoom", "clipbox"});
             ok = tool >= 0;
             if (ok) PC_SetRectTool(view, tool);
         } else if (verb == "clipbox") {
@@ -238,7 +250,7 @@
             // The two factors cancel out: 0.8 × 1.25 = 1.
             if (a == "thinner" || a == "thicker") PC_ScaleClipBoxThickness(view, a == "thinner" ? 0.8 : 1.25);
         } else if (verb == "mode") {
-            const int mode = a == "replace" ? 0 : a == "add" ? 1 : a == "subtract" ? 2 : -1;
+            const int mode = indexOf(a, {"replace", "add", "subtract"});
             ok = mode >= 0;
             if (ok) PC_SetCombineMode(view, mode);
         } else if (verb == "view") {
